Attaching a receipt photo again does not repair a damaged stored copy. When a regular file of the right size already has the photo's name, `store_photo` assumes that it is the photo, even if its bytes have changed or it can no longer be read. The receipt then keeps pointing at a bad image, although the caller has just supplied a good one. Storing a photo should replace such a copy. Whenever an existing file is replaced, including a cut-off one, the cached renderings of that photo should go too. An intact copy must still not be rewritten.

`store_photo` derives the name from the SHA-256 of the photo's bytes, and then asks `lstat` whether a regular file of equal size already has that name. If so, it returns the name and writes nothing. The reasoning behind this is that the name is the content's hash, but the name only records what the bytes were when the file was written. A disk error or a stray write that keeps the length leaves a file whose name is no longer true, and the size comparison cannot notice that.

This matters because storing is the natural moment for a repair. The receipt flow passes a checked photo to `store_photo` and puts the returned name into `source["image"]`, so at that point the program holds the correct bytes in memory. Today it discards them, and the user who attaches the photo again to fix a broken picture gets the same broken picture.

Take a photo of 5000 bytes whose stored copy has one wrong byte at offset 3000. Under the present condition the file is regular and 5000 equals 5000, so the name comes back and the wrong byte stays. With a content comparison added, the two byte strings differ, the early return is skipped, and `replace_file` puts the correct 5000 bytes in place. If the copy is intact, the comparison succeeds and the early return is taken as before, so nothing is written.

I keep the size test in front of the content test. A copy cut off at 4096 bytes is already recognised as wrong from its metadata, and there is no point in reading it. Only a file that passes the size test is read, which limits the extra cost to photos that are stored a second time. That cost is one read of at most `kMaxPhotoBytes`, plus a second copy in memory for the duration of the comparison. `stored_photo_name` already hashes the whole photo on each call, so I find this acceptable.

Hashing the existing file and comparing the digest with the name would also work, but it does more computation for the same answer, since the expected bytes are at hand. Dropping the early return and writing every time would be simpler still. However, the header promises that a photo already stored under its name is not written again, and rewriting would cost a sync and a rename for each repeated attachment. A direct comparison keeps that promise for intact copies.

For the reading itself I do not want a second, looser way to open files. The existing reader refuses anything that is not a regular file and limits how much it reads, and the comparison should have the same care. Its only unsuitable part is the last step, which passes the bytes to `photo_from_bytes`. I therefore let the reading part return plain bytes as `read_regular_bytes`, and keep `read_regular_file` as a thin function that calls it and then judges the result. Its signature stays the same, so its callers need no change. The loop still allows one read past the limit, and a string over the limit still becomes `TooLarge` in `photo_from_bytes`.

Going through `load_photo_for` or `read_regular_file` for the comparison would also be possible, but both sniff the image type, which is irrelevant here. If the leading bytes are damaged, the file is simply different from the photo. The small helper `holds_bytes` answers only that question, and it counts any reading problem as a difference. A copy that exists with the right size but cannot be opened is therefore replaced as well. If the folder cannot be written at that moment, the caller now gets the usual `filesystem_error` instead of a name for a file that is unusable.

Replacing the file is not quite enough. Renderings are cached under the original's hash, and the hash does not change when a damaged copy is repaired. A rendering made from the damaged bytes would probably be served again after the repair. So when something already had the name and has been replaced, I call `remove_cached_renderings` with the first `kHashHexLength` characters of the name. This also applies to the 4096-byte copy, which is replaced today without touching its renderings. A first-time store skips this step, because there was no earlier file under the name.

The order is deliberate: the good photo is put in place first, and the renderings are dropped afterwards, so that a new request renders from good bytes. A request that read the damaged file just before the rename could still cache its rendering late. That window is small, and closing it would need locking between processes, which I do not want to add for this.

A test should store a photo, overwrite the file with equally long but different content, store the photo again, and expect the original bytes and the same name. It should place a cached rendering beforehand and expect it to be gone, both for this case and for a cut-off copy. A further case should store an intact photo twice and check that the file's modification time or inode is unchanged and that its rendering survives.

@@ -1,7 +1,9 @@
 /*
  * Checks photos that arrive as bytes or as a path, stores them under a name made from their hash,
- * and finds the file a `source.image` value stands for. Each way of reading a file ends in
+ * and finds the file a `source.image` value stands for. Each way of reading a photo ends in
  * read_regular_file and then photo_from_bytes, so size and leading bytes are judged in one place.
+ * Only store_photo takes a file's plain bytes (holds_bytes), to compare a copy that is already
+ * stored with the photo it was given.
  * is_stored_photo_name decides whether a value is looked up in the photo folder or as an absolute
  * path, and also what may be deleted.
  */
@@ -62,8 +64,9 @@
 
 // Reads a regular file whose last step is not a symbolic link. The type is checked before the
 // file is opened (so no device or FIFO is ever opened) and again on the opened file, which must
-// be the one that was checked.
-std::variant<Photo, PhotoProblem> read_regular_file(const fs::path& path) {
+// be the one that was checked. The bytes are not judged as a photo here, so the problem is never
+// NotAnImage.
+std::variant<std::string, PhotoProblem> read_regular_bytes(const fs::path& path) {
   struct stat before {};
   if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
     return PhotoProblem::Unreadable;
@@ -86,8 +89,8 @@
   bytes.reserve(static_cast<std::size_t>(opened.st_size));
   std::array<char, 64 * 1024> chunk{};
   // The `<=` allows one more read at exactly the limit: after 320 full chunks (20971520 bytes) it
-  // finds either the end or extra bytes. With extra bytes the loop ends, and photo_from_bytes
-  // answers TooLarge.
+  // finds either the end or extra bytes. With extra bytes the loop ends and the caller gets a
+  // string over the limit, for which photo_from_bytes answers TooLarge.
   while (bytes.size() <= kMaxPhotoBytes) {
     const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
     if (got < 0) {
@@ -97,7 +100,22 @@
     if (got == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  return photo_from_bytes(std::move(bytes));
+  return bytes;
+}
+
+// Reads a file as read_regular_bytes does and judges its bytes as a photo.
+std::variant<Photo, PhotoProblem> read_regular_file(const fs::path& path) {
+  auto read = read_regular_bytes(path);
+  if (const auto* problem = std::get_if<PhotoProblem>(&read)) return *problem;
+  return photo_from_bytes(std::move(std::get<std::string>(read)));
+}
+
+// Whether the regular file at `path` holds exactly `bytes`. A file that cannot be read counts as
+// different.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  const auto read = read_regular_bytes(path);
+  const auto* found = std::get_if<std::string>(&read);
+  return found != nullptr && *found == bytes;
 }
 
 // Creates the last step only; a missing parent throws. An existing folder, or a link to one, is
@@ -165,16 +183,25 @@
   ensure_folder(folder);
   const fs::path target = folder / name;
   struct stat existing {};
-  // The name is the content's hash, so a regular file of equal size is taken as this photo without
-  // being read. One of another size, such as a cut-off copy, is written again.
-  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      static_cast<std::size_t>(existing.st_size) == photo.bytes.size()) {
+  const bool name_taken = ::lstat(target.c_str(), &existing) == 0;
+  // The name tells what the bytes were when the file was written, not what they are now, so a copy
+  // counts as this photo only when its content is equal. The size is compared first: a cut-off
+  // copy is recognised without being read. Any copy that differs or cannot be read is written
+  // again.
+  if (name_taken && S_ISREG(existing.st_mode) &&
+      static_cast<std::size_t>(existing.st_size) == photo.bytes.size() &&
+      holds_bytes(target, photo.bytes)) {
     return name;
   }
   try {
     replace_file(target, photo.bytes);
   } catch (const std::system_error& failure) {
     throw fs::filesystem_error("cannot store photo", target, failure.code());
+  }
+  // Renderings are cached under the hash, which the repaired photo shares with the bad copy. Those
+  // made from the bad copy must not outlive it.
+  if (name_taken) {
+    remove_cached_renderings(folder, std::string_view(name).substr(0, kHashHexLength));
   }
   return name;
 }
